The usage tests accept a complaint as soon as the expected words turn up anywhere in the tool's error text, even inside something longer. A refusal that quotes ten times the right limit passes, and so does one that mentions --streams where --stream is expected. The surplus-word case for `status` looks for "too", which a general "too many" would also satisfy. A refused command line should pass only when the expected words stand by themselves, and the surplus-word and `--key-interval` cases should pin down what they claim. No existing case may be dropped.

Every refusal in this fixture goes through `expect_mistake`, and the message is judged there by `errors.find(complaint)` compared with `npos`. That is a plain substring search. It proves that the characters occur in a row, but not that they form the words, the option or the number that the test author wrote down. The neighbouring checks, for the "zav-shm: " prefix and for exactly one line end, do not help, because they say nothing about the content of the complaint.

Numbers show the problem best. The `--key-interval 0` case expects "from 1 to 1000000". Suppose that the tool were changed by mistake to print "from 1 to 10000000". The search finds the expected text at the start of that phrase, the result is not `npos`, and the test passes although the limit is ten times too large. Any expected text that ends in an upper bound has this weakness, and those bounds are what such cases are there to pin down. Options have it too, since "--stream" is found inside "--streams".

I want the comparison to respect word ends, so I add a small predicate, `holds_whole`, beside the `Words` alias. It looks at each occurrence of the phrase and accepts one only if the characters directly before and after it do not continue a word. Letters, digits, the hyphen and the underscore count as continuing. The hyphen has to be among them because option names contain it, and otherwise a short option would be found at the front of a longer one. For "from 1 to 10000000" the character after the only occurrence is another '0', so the answer is false. For "from 1 to 1000000" followed by a line end it is true.

It has to go on after a rejected occurrence. A message such as "--streams excludes --stream" has the longer option first, and the correct one is the second hit, at the very end of the text. Stopping at the first hit would turn a good message into a failure. The two ends of the text therefore count as boundaries as well, and they are tested before any character is read, so that no index lies outside the string.

I considered comparing the whole line instead. That would be stricter, but it would tie each case to the full wording, while these tests deliberately name only the part that matters. A regular expression with word boundaries is the other obvious choice, but complaints may contain characters that would need escaping, and its boundary does not work in front of an option that begins with a hyphen. I do not treat a full stop as continuing a word, because a complaint may well end a sentence.

The stricter comparison does not repair the surplus-word case. In a message like "too many arguments" the word "too" stands by itself, so the case with "too" and "much" would still pass without the tool naming anything. The comment there says that the first surplus word is named, so I keep that case and add one of the same shape whose first surplus word is "umbrella", which no general message would contain by accident.

For `--key-interval` the present case tries only 0, which lies below the range. I add 1000001, one past the maximum that the expected message states. Together with the stricter comparison this checks both that the value is refused and that the limit is quoted exactly. The existing case stays as it is.

The predicate now decides whether all these cases mean anything, so it deserves a test of its own, with fixed texts and without the tool. It should cover a phrase at the start of the text, one that is right only at its second occurrence, and one that appears only inside a longer option, number or word. The tool itself does not change. The existing expected texts are whole words and complete numbers, so they should probably hold under the stricter rule, and a failure would point to a message worth reading. When the check fails, it prints both the expected words and the tool's errors, since a bare false would not explain itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <thread>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// True when the text holds the phrase by itself, not as a part of a longer word, option or number:
+// "--stream" is not in "--streams", and "to 1000" is not in "to 10000".
+bool holds_whole(const std::string& text, const std::string& phrase) {
+    const auto continues_word = [&text](std::size_t at) {
+        const auto letter = static_cast<unsigned char>(text[at]);
+        return std::isalnum(letter) != 0 || letter == '-' || letter == '_';
+    };
+    // A later occurrence may stand by itself where the first does not.
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if ((at == 0 || !continues_word(at - 1)) && (end == text.size() || !continues_word(end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Whole_Words, a_part_of_something_longer_does_not_count) {
+    EXPECT_TRUE(holds_whole("--stream excludes --streams", "--stream"));
+    EXPECT_TRUE(holds_whole("--streams excludes --stream", "--stream"));
+    EXPECT_FALSE(holds_whole("--streams is missing", "--stream"));
+    EXPECT_TRUE(holds_whole("from 1 to 1000000\n", "from 1 to 1000000"));
+    EXPECT_FALSE(holds_whole("from 1 to 10000000\n", "from 1 to 1000000"));
+    EXPECT_FALSE(holds_whole("no such tool", "too"));
+}
 
 // Fixture over Tool whose helpers run the tool with arguments it must refuse, then check the
 // output, exit status, message and time of that refusal.
@@ -31,7 +59,9 @@
         // rfind with position 0 only looks at the very start, so the result is 0 exactly when the
         // errors begin with "zav-shm: ", and npos otherwise.
         EXPECT_EQ(errors.rfind("zav-shm: ", 0), 0U) << errors;
-        EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
+        // As whole words, so that neither a longer option nor a larger limit passes for it.
+        EXPECT_TRUE(holds_whole(errors, complaint))
+            << "expected \"" << complaint << "\" in: " << errors;
         // Exactly one line end: the complaint is a single line, with no usage text after it.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_LT(watch.elapsed(), std::chrono::seconds(4));
@@ -82,6 +112,8 @@
     expect_mistake({"status", "--fly"}, "--fly");
     // Surplus positional words are refused; the first surplus word is named.
     expect_mistake({"status", "too", "much"}, "too");
+    // A general "too many" would satisfy the case above, but not this one.
+    expect_mistake({"status", "umbrella", "much"}, "umbrella");
 }
 
 TEST_F(Tool_Usage, publish_names_what_is_wrong) {
@@ -107,6 +139,8 @@
     expect_publish_mistake({"x", "--size", "5"}, "--synthetic");
     expect_publish_mistake({"--synthetic", "--loop"}, "--loop does not go with --synthetic");
     expect_publish_mistake({"--synthetic", "--key-interval", "0"}, "from 1 to 1000000");
+    // One past the accepted maximum.
+    expect_publish_mistake({"--synthetic", "--key-interval", "1000001"}, "from 1 to 1000000");
     // 2147483520 is one past the accepted maximum of 2147483519.
     expect_publish_mistake({"x", "--unit-limit", "2147483520"}, "from 1 to 2147483519");
     expect_publish_mistake({"x", "--width", "70000"}, "from 1 to 65535");
